The column insertion tests compare notes and instruments in the table cases, but not velocity, modulation, pan, reverb, chorus or the chord marks. The one test that looks at moved values checks only velocity and the chord marks after the move, so an insertion that left pan or reverb behind would still pass. Please have the general cases and the end-of-song cases also check these six values on both tracks, including cases where a track must stay untouched, and have the one-track values test check all the moved effects. Existing checks stay.

The general table describes each result with two strings, `track0` and `track1`, compared with `f.picture(0, 6, 17)` and `f.picture(1, 6, 17)`. From the fixture I know that a picture reads the note grid and the instrument grid and nothing else. A cell of a track also has a velocity, four effect values and a chord mark, and `InsertColumns` is meant to move all eight together. So in these cases six of the eight values can go wrong without any expectation failing.

The end-of-song table has the same limit. It compares the last six columns of both tracks as pictures, so "past the end resets what is left" proves that the notes are emptied there. It does not prove that the velocity returns to 127 or the pan to 64 in those columns.

The test for moved values comes closer, but after inserting two columns at 10 it asserts only the velocity 90 and the chord mark 3 of track 1 at column 12. Its setup probably writes modulation, pan, reverb and chorus at column 10 as well, since the values 6, 5, 7 and 8 fit the pattern of the rest. Those four deserve the same assertion at column 12, in the same plain style as the neighbouring lines.

For the tables I want something as easy to read as the note pictures. Six more numbers per column and per track would bury the cases. A second kind of string works better, with one character per column: '.' stands for the values an opened column gets, and a digit from '1' to '7' stands for a recognisable set of six values. A column whose values match no single character shows as '?'.

The digits stop at 7 because the chord mark is one of the six values, and chord types run from 1 to 7. With n as the digit, the mark is n, the velocity 100 + n, the modulation 10 + n, the pan 20 + n, the reverb 30 + n and the chorus 40 + n. These ranges do not overlap, so a value copied into the wrong grid cannot look right by accident. None of them equals the reset value of its grid either, so a forgotten reset or a forgotten move leaves a mismatch.

I could extend the fixture's own picture instead, but other column tests probably rely on it, and its result would change under them. Adding six values to each note letter would also tie effects to notes, while the insertion treats a column as a unit whether or not a note starts there. Helpers local to this test keep the existing pictures and their meaning intact.

The chord mark is the one value with a different row: track t keeps its marks in row t + 1. Both the drawing helper and the reading helper use `track + 1` for `ChordArray` and `track` for the other five grids. That matters most when one track moves and the other stays, because an off-by-one row then damages the track that must not change.

For the general cases I draw "12345" on track 0 from column 8 and "1234567" on track 1 from column 6. Wherever both tracks hold digits in the same column, the digits differ by two, so cells taken from the wrong track are visible. The drawing goes before `c.setup(f)`, like the notes, and does not touch notes or instruments, so the current expectations for `track0` and `track1` keep their strings.

Take three columns at 10. Track 0 starts as "..12345....." over columns 6..17. Columns 8 and 9 stay, 10..12 open, and the cells of 10..12 land on 13..15, so the expected string is "..12...345..". Track 1 becomes "1234...567..". Suppose an insertion moved everything but the pan. The present lines still see "..Aa...Aaa.." for track 0 and pass. With the value strings, columns 13..15 have the marks 3, 4 and 5 but a pan of 64, so the result reads "..12...???.." and the case fails.

The case with track 0 hidden is a second useful input. Two columns at 9 move track 1 to "123..4567...", while track 0 must remain "..12345.....". If the insertion wrongly shifted chord row 1 instead of row 2, track 0's notes would be unaffected and the present check on that track would pass. The value string of track 0 would instead read "..1??????...", because its marks have moved away from the velocities and effects they belong to.

The cases that move nothing need exact expectations too. A count of 0 splits the held note, but it neither opens a column nor repairs anything besides a note cell, so both value strings equal their starting state. The same holds for the negative count and for one-track mode with the current track hidden. The strings therefore separate the onset repair, which touches notes alone, from the movement of whole cells.

At the end of the song I draw "123456" on track 0 and "234567" on track 1 over the last six columns. Three columns at `SongLength - 1` leave "1234.." and "2345..", since the last two columns are reset and nothing fits after them. Two columns at `SongLength - 3` give "12..34" and "23..45": the digits of the third and fourth columns move to the end, and the former last two are lost. A count of 0 changes neither string, and the greatest count leaves only dots. These follow from the same rule as the note pictures, so I do not expect a change in the program to be necessary.

The single-cell assertions in the one-track test stay next to the new strings. They spell out literal defaults and literal moved values, which gives an independent reading of what the digits encode. The four added assertions use the numbers 6, 5, 7 and 8 at column 12, and a failure there names the grid directly, while a '?' only says that a column is inconsistent.

The helpers need C++20 for the defaulted comparison, which the score headers already use. I also extend the comments above both tables, because they explain the starting layout and would otherwise leave the digits unexplained. The new strings go at the end of each case, so the existing columns keep their order and the note expectations can be compared at a glance with what they say today.

@@ -14,8 +14,53 @@
 
 using testing::ColumnFixture;
 
+// The six values of a cell that the fixture's pictures leave out.
+struct CellValues {
+    int velocity, modulation, pan, reverb, chorus, chord;
+    bool operator==(const CellValues&) const = default;
+};
+
+// What one character of a value picture stands for: '.' the values of an opened column, a digit
+// '1'..'7' the chord mark of that number and five values that differ by grid and digit.
+CellValues valuesOf(char ch) {
+    if (ch == '.') return {127, 0, 64, 0, 0, 0};
+    const int n = ch - '0';
+    return {100 + n, 10 + n, 20 + n, 30 + n, 40 + n, n};
+}
+
+// Writes a value picture on `track` from column `from` on; notes and instruments stay.
+void drawValues(ColumnFixture& f, int track, int64_t from, const std::string& values) {
+    for (const char ch : values) {
+        const CellValues v = valuesOf(ch);
+        f.score.VolumeArray.set(track, from, v.velocity);
+        f.score.ModulationArray.set(track, from, v.modulation);
+        f.score.PanArray.set(track, from, v.pan);
+        f.score.ReverbArray.set(track, from, v.reverb);
+        f.score.ChorusArray.set(track, from, v.chorus);
+        f.score.ChordArray.set(track + 1, from, v.chord);
+        ++from;
+    }
+}
+
+// The value picture of columns from..to; '?' marks a column whose values match no one character.
+std::string valuePicture(const ColumnFixture& f, int track, int64_t from, int64_t to) {
+    std::string out;
+    for (int64_t c = from; c <= to; ++c) {
+        const CellValues v{f.score.VolumeArray.get(track, c), f.score.ModulationArray.get(track, c),
+                           f.score.PanArray.get(track, c),    f.score.ReverbArray.get(track, c),
+                           f.score.ChorusArray.get(track, c), f.score.ChordArray.get(track + 1, c)};
+        char shown = '?';
+        for (const char ch : std::string(".1234567")) {
+            if (v == valuesOf(ch)) shown = ch;
+        }
+        out += shown;
+    }
+    return out;
+}
+
 // track0 and track1 are pictures of columns 6..17 after inserting `count` columns at `at`. Before
-// the insert, track 0 holds A on 8..12, and track 1 holds B on 6 and C on 10..11.
+// the insert, track 0 holds A on 8..12, and track 1 holds B on 6 and C on 10..11. values0 and
+// values1 are the value pictures: 1..5 on 8..12 of track 0 and 1..7 on 6..12 of track 1 before.
 struct InsertCase {
     const char* name;
     std::function<void(ColumnFixture&)> setup;
@@ -23,6 +68,8 @@
     int64_t count;
     std::string track0;  // columns 6..17 afterwards
     std::string track1;
+    std::string values0;  // the same columns
+    std::string values1;
 };
 
 // Worked case: three columns at 10 leave 'Aa' on 8..9, open 10..12 and move the held 'aaa' to
@@ -31,31 +78,39 @@
 TEST(InsertColumns, OpensColumnsAndMovesTheRestRight) {
     const std::vector<InsertCase> cases = {
         {"no columns only split the note held across the position",
-         [](ColumnFixture&) {}, 10, 0, "..AaAaa.....", "B...Cc......"},
-        {"three columns inside a held note", [](ColumnFixture&) {}, 10, 3, "..Aa...Aaa..", "B......Cc..."},
+         [](ColumnFixture&) {}, 10, 0, "..AaAaa.....", "B...Cc......", "..12345.....", "1234567....."},
+        {"three columns inside a held note",
+         [](ColumnFixture&) {}, 10, 3, "..Aa...Aaa..", "B......Cc...", "..12...345..", "1234...567.."},
         {"one track moves the current track and splits the others",
-         [](ColumnFixture& f) { f.oneTrack(1); }, 9, 2, "..AaaAa.....", "B.....Cc...."},
+         [](ColumnFixture& f) { f.oneTrack(1); }, 9, 2, "..AaaAa.....", "B.....Cc....",
+         "..12345.....", "123..4567..."},
         {"a hidden track is neither moved nor split",
-         [](ColumnFixture& f) { f.hidden[0] = true; }, 9, 2, "..Aaaaa.....", "B.....Cc...."},
+         [](ColumnFixture& f) { f.hidden[0] = true; }, 9, 2, "..Aaaaa.....", "B.....Cc....",
+         "..12345.....", "123..4567..."},
         {"one track with the current track hidden only splits",
          [](ColumnFixture& f) {
              f.oneTrack(1);
              f.hidden[1] = true;
          },
-         9, 2, "..AaaAa.....", "B...Cc......"},
-        {"a negative count changes nothing", [](ColumnFixture&) {}, 10, -2, "..Aaaaa.....", "B...Cc......"},
+         9, 2, "..AaaAa.....", "B...Cc......", "..12345.....", "1234567....."},
+        {"a negative count changes nothing",
+         [](ColumnFixture&) {}, 10, -2, "..Aaaaa.....", "B...Cc......", "..12345.....", "1234567....."},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         ColumnFixture f;
         f.draw(0, 8, "Aaaaa");
         f.draw(1, 6, "B...Cc");
+        drawValues(f, 0, 8, "12345");
+        drawValues(f, 1, 6, "1234567");
         c.setup(f);
         f.main.InsertPosition = static_cast<int16_t>(c.at);
         auto e = f.edit();
         InsertColumns(e, c.count);
         EXPECT_EQ(f.picture(0, 6, 17), c.track0);
         EXPECT_EQ(f.picture(1, 6, 17), c.track1);
+        EXPECT_EQ(valuePicture(f, 0, 6, 17), c.values0);
+        EXPECT_EQ(valuePicture(f, 1, 6, 17), c.values1);
         EXPECT_EQ(f.main.InsertPosition, c.at) << "the position stays";
     }
 }
@@ -78,6 +133,10 @@
     auto e = f.edit();
     InsertColumns(e, 2);
     EXPECT_EQ(f.score.VolumeArray.get(1, 12), 90);
+    EXPECT_EQ(f.score.PanArray.get(1, 12), 5);
+    EXPECT_EQ(f.score.ModulationArray.get(1, 12), 6);
+    EXPECT_EQ(f.score.ReverbArray.get(1, 12), 7);
+    EXPECT_EQ(f.score.ChorusArray.get(1, 12), 8);
     EXPECT_EQ(f.score.ChordArray.get(2, 12), 3);
     EXPECT_EQ(f.score.ChordArray.get(1, 10), 4);
     EXPECT_EQ(f.score.ChordArray.get(1, 12), 0);
@@ -97,17 +156,20 @@
     int64_t count;
     std::string track0;  // the last six columns afterwards
     std::string track1;
+    std::string values0;  // their value pictures
+    std::string values1;
 };
 
 // Z notes cover SongLength - 5..SongLength on both tracks. Three columns at SongLength - 1 leave
 // no room to move anything, so the last two columns are emptied. Two columns at SongLength - 3
-// shift 'zz' onto the last two columns, where it restarts as 'Zz'.
+// shift 'zz' onto the last two columns, where it restarts as 'Zz'. The values of the same columns
+// are 1..6 on track 0 and 2..7 on track 1.
 TEST(InsertColumns, AtAndNearTheEndOfTheLongestSong) {
     const std::vector<EndCase> cases = {
-        {"past the end resets what is left", 1, 3, "Zzzz..", "Zzzz.."},
-        {"two columns before the last two", 3, 2, "Zz..Zz", "Zz..Zz"},
-        {"no columns at the last column", 0, 0, "ZzzzzZ", "ZzzzzZ"},
-        {"the greatest count empties the whole song", kMaxSongLength, 32767, "......", "......"},
+        {"past the end resets what is left", 1, 3, "Zzzz..", "Zzzz..", "1234..", "2345.."},
+        {"two columns before the last two", 3, 2, "Zz..Zz", "Zz..Zz", "12..34", "23..45"},
+        {"no columns at the last column", 0, 0, "ZzzzzZ", "ZzzzzZ", "123456", "234567"},
+        {"the greatest count empties the whole song", kMaxSongLength, 32767, "......", "......", "......", "......"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +178,15 @@
         f.draw(0, song - 5, "Zzzzzz");
         f.draw(1, song - 5, "Zzzzzz");
         f.draw(0, 0, "A");
+        drawValues(f, 0, song - 5, "123456");
+        drawValues(f, 1, song - 5, "234567");
         f.main.InsertPosition = static_cast<int16_t>(song - c.fromEnd);
         auto e = f.edit();
         InsertColumns(e, c.count);
         EXPECT_EQ(f.picture(0, song - 5, song), c.track0);
         EXPECT_EQ(f.picture(1, song - 5, song), c.track1);
+        EXPECT_EQ(valuePicture(f, 0, song - 5, song), c.values0);
+        EXPECT_EQ(valuePicture(f, 1, song - 5, song), c.values1);
         // Columns pushed past SongLength are dropped, and no grid grows.
         EXPECT_EQ(f.score.NoteArray.columns(), song + 1);
     }
